The tests for LogFile spend needless work in their busiest loops. In the test with several threads, each thread builds a new string for every record, so part of its time goes to string handling instead of competing for the log, which is what the test is about. The check afterwards builds another string per line, and reading a file back copies its content twice. Make these paths cheaper, and have the threads write at the same time as far as possible. That test must also fail if the current file ends up empty. Existing checks stay as strict as they are.

The loop that matters most here is the one in the lambda of RecordsOfSeveralThreadsAreNotInterleaved. Each of the 4 threads evaluates std::string(20, ...) + '\n' anew for each of its 500 calls of log.write, although the value never changes within a thread. The record is 21 characters long, more than the 15 that libstdc++ keeps inside a std::string, so with that library each iteration goes to the heap at least once. Over the 4 threads that makes 2000 constructions of only 4 different strings.

The cost is more than wasted time. LogFile locks a mutex in write, and a thread that is busy in the allocator is not waiting for that mutex. The test exists to make threads collide, so the strings dilute exactly the situation it should provoke. If each thread builds its record once before the loop, the loop consists of nothing but write calls. write takes a std::string_view, so passing the same const std::string repeatedly copies nothing on the way in.

A shorter loop has a side effect that I have to deal with. Threads start one after another, and the faster each one finishes, the likelier it is that the first is well ahead, or even done, before the fourth begins. I therefore let each thread prepare its record and then wait on a std::atomic<bool>, which the main thread sets once all 4 exist. A std::latch would express this too, but it needs C++20, and I do not know that the program is built with it. An atomic needs only the <atomic> header. Calling std::this_thread::yield while waiting keeps the waiting threads from holding up the creation of the others on a machine with few cores. This does not guarantee that the writes overlap, but it removes the head start that comes from creating the threads.

The check after the join has the same habit: it creates std::string(20, line.at(0)) for each line. One string declared outside the loop and refilled with assign(20, line.at(0)) keeps its buffer and compares against the same value. A line of 19 times a followed by b is compared with 20 times a and fails, both now and afterwards. A line of 19 letters still fails because of its length. I prefer this to a search for a differing character, because EXPECT_EQ goes on printing both strings when they differ.

That loop also has a gap: if the current file is empty, getline yields no line, no comparison runs and the test passes. Since all records end with a line feed and the last write lands in the current file, its content must end with "\n". Checking that with EndsWith makes the empty file fail, and a last record without its line feed as well, which getline would accept silently. The record written last fits well below the limit of 10000, so the expectation holds wherever the rotations fall.

contentOf is the path by which these tests read the log back. It streams the file into a std::ostringstream, whose buffer grows along the way, and str() then copies everything into the result. Opening the file with std::ios::ate gives the size through tellg, so one string of the right length can be allocated and read into directly. For a file with "one\ntwo\n", the present lines put 8 bytes into the stream and copy them again, while the new ones allocate 8 characters and read them once.

The edge cases of contentOf must keep their results. A file that cannot be opened must still give empty text, so I return early when the stream is not good. An empty file has size 0 and gives an empty string. Resizing to gcount() ensures that a short read does not leave zero bytes at the end.

The rotation test reads m_file twice after its loop, although nothing writes any more by then. Reading it once into a local string serves both the EndsWith check and the joined text for MatchesRegex. This saving is small, but it belongs to the same cleanup, and both checks see the same bytes as before. The loop above it stays as it is, because ASSERT_LE on the file size after each record is the point of that loop.

@@ -5,6 +5,7 @@
 
 #include "tests/support/SmallDisk.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -24,9 +25,15 @@
 // Reads the whole file as bytes; a file that cannot be opened gives empty text.
 std::string contentOf(const std::string &file)
 {
-    std::ostringstream out;
-    out << std::ifstream(file, std::ios::binary).rdbuf();
-    return out.str();
+    // Opened at its end, the position is the size, so the text is allocated once and read in place.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 class LogFileTest : public testing::Test {
@@ -78,11 +85,13 @@
         log.write("record " + std::to_string(1000 + i) + '\n');
         ASSERT_LE(fs::file_size(m_file), 100u);
     }
-    EXPECT_THAT(contentOf(m_file), EndsWith("record 1099\n"));
+    // Nothing is written any more, so one read serves both checks of the current file.
+    const std::string current = contentOf(m_file);
+    EXPECT_THAT(current, EndsWith("record 1099\n"));
     EXPECT_LE(fs::file_size(m_file + ".1"), 100u);
     // The old file followed by the current one ends with the last records in order, so nothing is
     // lost where the files meet.
-    EXPECT_THAT(contentOf(m_file + ".1") + contentOf(m_file),
+    EXPECT_THAT(contentOf(m_file + ".1") + current,
         MatchesRegex("record 10.*record 1098\nrecord 1099\n"));
     // Only log and log.1 are left, because each rotation replaces the older file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 2);
@@ -194,20 +203,34 @@
     // while other threads write; only the current file is checked.
     LogFile log(m_file, 10000);
     ASSERT_TRUE(log.open());
+    std::atomic<bool> isStarted {false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&log, i] {
+        threads.emplace_back([&log, &isStarted, i] {
+            // Built before the loop, which then does nothing but write: the threads compete for the
+            // log and not for the heap.
+            const std::string record = std::string(20, static_cast<char>('a' + i)) + '\n';
+            while (!isStarted)
+                std::this_thread::yield();
             for (int n = 0; n < 500; ++n)
-                log.write(std::string(20, static_cast<char>('a' + i)) + '\n');
+                log.write(record);
         });
     }
+    // Only now, so that no thread is done before the last one exists.
+    isStarted = true;
     for (std::thread &thread : threads)
         thread.join();
-    std::istringstream lines(contentOf(m_file));
+    const std::string content = contentOf(m_file);
+    // Fails for an empty file too, in which the loop below would find nothing to check.
+    EXPECT_THAT(content, EndsWith("\n"));
+    std::istringstream lines(content);
     // Each line must be one letter 20 times, so a line that mixes bytes of two threads, or has
     // another length, fails.
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line, std::string(20, line.at(0)));
+    std::string expected;
+    for (std::string line; std::getline(lines, line);) {
+        expected.assign(20, line.at(0));
+        EXPECT_EQ(line, expected);
+    }
 }
 
 } // namespace
